The sources panel tests check the parts of a split input only by sample. The source lookup asks for areas C and D but not A and B, the suffix cases leave out B and C, and the drop cases leave out areas 2 and 4. A mix-up between two neighbouring areas could therefore pass unnoticed, and the operator would then get the wrong quarter on a layer. Cover areas A to D and both halves in the lookup, suffix, number label, preview region and drop tests, and check that a dropped tile leads back to itself. The program's behaviour stays as it is.

A four-area input has one whole tile and four area tiles, and a two-area input has a tile for each half. The tile's kind then decides several results: the tile found for a layer's source, the text behind the label, the part of the preview picture and the ids handed over on a drop. The tests for these results take samples of the kinds, and the samples differ from one test to the next.

The lookup table shows this clearly. For `kFourAreaSource` it asks for no quarter and for quarters 0, 3, 4 and 5, so areas C and D are pinned to tiles 4 and 5, while quarters 1 and 2 are not asked for. For `kTwoAreaSource` it asks for no quarter and for quarter 1, but not for quarter 0, although a whole tile hands over exactly that quarter when it is dropped.

The suffix table has the opposite gap. It expects "A" for kind 1 and "D" for kind 4, and nothing between them. A letter table with B and C exchanged passes it. The number label check after it happens to use kind 2, which covers B, but C appears in neither place. The halves are sampled as well: " -L" is checked at 3840×1080 and " -R" at 2560×1440, so neither size has both of its halves checked.

The drop cases pin kinds 1 and 3 and leave out 2 and 4. The header says that the multi-preview layout names an area by the card bits, which are bits 7 to 10. Area 1 of 0x6002 therefore gives 0x6082. Area 2 has to give 0x6102 and area 4 has to give 0x6202. Areas 2 and 4 are worth pinning because each sets a single bit that area 1 does not use, so code that handled only the lowest card bit would fail on them.

To see what this means in practice, suppose that the lookup returned tile 3 for quarter 1 and tile 2 for quarter 2. With the present cases, quarter 3 still gives 4 and quarter 4 still gives 5, so the test passes. With the two extra cases, quarter 1 must give 2 and quarter 2 must give 3, so the same mistake fails twice, and the failure message already prints the source and the quarter.

I extend the existing tables where a table is already there, because each already has its loop and its message. I considered one large test that walks every kind through every function, but a failure there would say less about which rule broke. It would also repeat the expectations that the tables hold. The number labels are different, since they are two separate checks today. I turn them into a small table, so that areas A to D, the whole tile and the halves can be read side by side. The two labels expected now, "2-HDMIB" for kind 2 and "2-HDMI4K" for kind 9, stay in that table.

For the halves, the label is the name followed by the suffix, so "4-DP" becomes "4-DP -L" or "4-DP -R" when the signal is split, and it stays "4-DP" at 3840×2160. I avoid a name such as "2-DP 4K" for the area labels. The blank before "4K" raises a question about the exact text that the header comment does not settle, and a test should not guess at it.

The test with more inputs than tiles also benefits. Input 35 is the last one with tiles, and the present check asks only for its quarter 4, which is tile 179. Its whole tile is tile 175, so quarters 0 to 4 must give 175 to 179. The input after it, 0x6024, is left out as a whole, so the same five quarters must find nothing. At present only quarter 2 is asked for. One loop states both facts, and the two existing checks are among its iterations.

For previews, the halves need the other size that splits. At 3840×1080 the whole tile must show `EdgeRect{0, 0, 176, 240}` and the second half `EdgeRect{176, 0, 352, 240}`. At 1920×1080 the signal is not split, so both tiles show the full 352×240 picture. These are the same four sizes that the suffix cases use, which ties the label and the picture to the same rule.

The areas get a preview test of their own. It stores all four areas with `SetInputArea`, each as a 1920×1080 window in its own quarter, and expects the matching quarter of the preview. The header describes two fallbacks when the reference size is missing: the fixed quarters on a re-layout, and a 3840×2160 reference otherwise. For windows placed this way, both fallbacks and a real 3840×2160 reference lead to the same four rectangles. The test can therefore run all the combinations against one list. Area 4, for example, starts at 1920 of 3840, which is 176 of 352, and at 1080 of 2160, which is 120 of 240.

Filling in those areas by position would mean nine numbers per area, and a mistake in one of them is hard to spot. I therefore add a small helper beside `Signal` that derives the window from the area number and takes the reference size as arguments. It sets the fields by name, so zero for "no reference" is visible at the call.

One property is still not covered by tables with fixed values: the drop and the lookup must agree with each other. A tile hands over a layer port and a quarter, and the panel later uses a layer's source and quarter to find the tile to mark. I add a test that builds the tiles of a plain input, a four-area input, a two-area input and an Ethernet input, which makes nine tiles. It takes each tile's payload and expects the lookup to return that same tile. If the two sides numbered the areas differently, this test would fail even if somebody had adjusted both tables.

That round trip is also the reason for the new case with quarter 0 of the two-area input. The first half is an ordinary `kTileWhole` tile, so its payload carries quarter 0, and the lookup must answer with tile 6 and not with the second half. I also add the matching drop case: `kTileWhole` with 0x6803 hands over 0x6803 twice and quarter 0.

I leave some inputs out on purpose. A quarter above 1 on a two-area input, negative quarters and crop windows combined with a split signal are not settled by the comments that I rely on, so I would have to check the implementation before expecting anything there. Every expectation that I do add follows from the header comments or from values that the tests already hold, so no program code has to change with it.

@@ -44,6 +44,22 @@
     s.SIGNALHACTIVE = width;
     s.SIGNALVACTIVE = height;
     return s;
+}
+
+// Area `number` (1 to 4) of a four-area input, a 1920×1080 window in its own quarter of a
+// 3840×2160 picture: 1 and 2 in the upper row, 3 and 4 in the lower one. The reference size is
+// stored as given, so that a test can leave it at zero.
+_AREA4K_INFO QuarterArea(int number, int referenceWidth, int referenceHeight)
+{
+    _AREA4K_INFO area;
+    area.areaNumber = std::uint8_t(number);
+    area.W_Hs = std::uint16_t(number % 2 == 0 ? 1920 : 0);
+    area.W_Vs = std::uint16_t(number > 2 ? 1080 : 0);
+    area.W_Hactive = 1920;
+    area.W_Vactive = 1080;
+    area.W_Stand_Hact = std::uint16_t(referenceWidth);
+    area.W_Stand_Vact = std::uint16_t(referenceHeight);
+    return area;
 }
 
 TEST(SourceTiles, OnePerInputFiveForFourAreasTwoForHalves)
@@ -116,9 +132,11 @@
     const Case cases[] = {
         {kHdmi, std::nullopt, 0},   {kHdmi, 3, 0},          // one tile whatever the quarter
         {kFourAreaSource, std::nullopt, 1}, {kFourAreaSource, 0, 1},    // the whole tile
+        {kFourAreaSource, 1, 2},          {kFourAreaSource, 2, 3},      // area A, area B
         {kFourAreaSource, 3, 4},          {kFourAreaSource, 4, 5},      // area C, area D
         {kFourAreaSource, 5, std::nullopt},                       // no such area
-        {kTwoAreaSource, std::nullopt, 6}, {kTwoAreaSource, 1, 7},      // second half
+        {kTwoAreaSource, std::nullopt, 6}, {kTwoAreaSource, 0, 6},      // first half
+        {kTwoAreaSource, 1, 7},                                   // second half
         {kDviSource, 0, 8},               {0x7FFF, 0, std::nullopt}, // "no source"
         {0x1000, 0, std::nullopt},                          // not an input of the table
     };
@@ -143,9 +161,12 @@
     EXPECT_EQ(build.tiles.size(), std::size_t(kMaxSourceTiles));
     EXPECT_EQ(build.inputsLeftOut, 1);
     EXPECT_EQ(build.tiles.back().input, 35);
-    // The last input has no tile to mark.
-    EXPECT_EQ(SourceTileOf(build.tiles, inputs, 0x6024, 2), std::nullopt);
-    EXPECT_EQ(SourceTileOf(build.tiles, inputs, 0x6023, 4), 179);
+    // The last input has no tile to mark, whatever the quarter. The one before it has all five:
+    // its whole tile is 175 and its areas are 176 to 179.
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        EXPECT_EQ(SourceTileOf(build.tiles, inputs, 0x6024, quarter), std::nullopt) << "quarter " << quarter;
+        EXPECT_EQ(SourceTileOf(build.tiles, inputs, 0x6023, quarter), 175 + quarter) << "quarter " << quarter;
+    }
 }
 
 TEST(SourceNames, ANameGivenSurvivesReportsWithoutOne)
@@ -222,18 +243,40 @@
     // two-area input gets " -L" or " -R" only at 3840×1080 and 2560×1440, not at 3840×2160 or
     // 1920×1080. kHdmi gets none even at 3840×1080.
     const Case cases[] = {
-        {kFourAreaSource, 3840, 2160, 1, "A"}, {kFourAreaSource, 3840, 2160, 4, "D"}, {kFourAreaSource, 3840, 2160, 9, ""},
-        {kTwoAreaSource, 3840, 2160, 0, ""},   {kTwoAreaSource, 3840, 1080, 0, " -L"}, {kTwoAreaSource, 2560, 1440, 5, " -R"},
-        {kTwoAreaSource, 1920, 1080, 5, ""},   {kHdmi, 3840, 1080, 0, ""}};
+        {kFourAreaSource, 3840, 2160, 1, "A"},  {kFourAreaSource, 3840, 2160, 2, "B"},
+        {kFourAreaSource, 3840, 2160, 3, "C"},  {kFourAreaSource, 3840, 2160, 4, "D"},
+        {kFourAreaSource, 3840, 2160, 9, ""},
+        {kTwoAreaSource, 3840, 2160, 0, ""},    {kTwoAreaSource, 3840, 2160, 5, ""},
+        {kTwoAreaSource, 3840, 1080, 0, " -L"}, {kTwoAreaSource, 3840, 1080, 5, " -R"},
+        {kTwoAreaSource, 2560, 1440, 0, " -L"}, {kTwoAreaSource, 2560, 1440, 5, " -R"},
+        {kTwoAreaSource, 1920, 1080, 0, ""},    {kTwoAreaSource, 1920, 1080, 5, ""},
+        {kHdmi, 3840, 1080, 0, ""}};
     for (const Case &c : cases)
         EXPECT_EQ(SourceTileSuffix(c.kind, Signal(c.id, c.width, c.height)), QString::fromLatin1(c.suffix))
             << std::hex << c.id << std::dec << " " << c.width << "x" << c.height << " kind " << c.kind;
-    // The "4K" ending of the name gives way to the area letter, B for kind 2. With no letter for
-    // kind 9 the name comes back unchanged.
-    EXPECT_EQ(SourceTileNumberLabel(QStringLiteral("2-HDMI4K"), 2, Signal(kFourAreaSource, 3840, 2160)),
-              QStringLiteral("2-HDMIB"));
-    EXPECT_EQ(SourceTileNumberLabel(QStringLiteral("2-HDMI4K"), 9, Signal(kFourAreaSource, 3840, 2160)),
-              QStringLiteral("2-HDMI4K"));
+
+    struct LabelCase {
+        const char *name;
+        PortId id;
+        int width, height, kind;
+        const char *label;
+    };
+    // The "4K" ending of the name gives way to the area letter. With no letter for kind 9 the name
+    // comes back unchanged. A half adds its suffix to the name, and only while the signal is split.
+    const LabelCase labelCases[] = {
+        {"2-HDMI4K", kFourAreaSource, 3840, 2160, 1, "2-HDMIA"},
+        {"2-HDMI4K", kFourAreaSource, 3840, 2160, 2, "2-HDMIB"},
+        {"2-HDMI4K", kFourAreaSource, 3840, 2160, 3, "2-HDMIC"},
+        {"2-HDMI4K", kFourAreaSource, 3840, 2160, 4, "2-HDMID"},
+        {"2-HDMI4K", kFourAreaSource, 3840, 2160, 9, "2-HDMI4K"},
+        {"4-DP", kTwoAreaSource, 3840, 1080, 0, "4-DP -L"},
+        {"4-DP", kTwoAreaSource, 3840, 1080, 5, "4-DP -R"},
+        {"4-DP", kTwoAreaSource, 3840, 2160, 0, "4-DP"},
+        {"4-DP", kTwoAreaSource, 3840, 2160, 5, "4-DP"}};
+    for (const LabelCase &c : labelCases)
+        EXPECT_EQ(SourceTileNumberLabel(QString::fromLatin1(c.name), c.kind, Signal(c.id, c.width, c.height)),
+                  QString::fromLatin1(c.label))
+            << c.name << " " << c.width << "x" << c.height << " kind " << c.kind;
 }
 
 TEST(SourcePreview, RegionsOfCropsAreasAndHalves)
@@ -279,6 +322,13 @@
     EXPECT_EQ(SourcePreviewRegion(4, fourArea, true), (EdgeRect{176, 120, 352, 240})) << "the fixed quarter";
 
     _INPUT_INFO &halves = *inputs.at(2);
+    // The same sizes as for the suffixes: 3840×1080 splits, 1920×1080 does not.
+    halves.signal = Signal(kTwoAreaSource, 3840, 1080);
+    EXPECT_EQ(SourcePreviewRegion(kTileWhole, halves), (EdgeRect{0, 0, 176, 240})) << "3840x1080";
+    EXPECT_EQ(SourcePreviewRegion(kTileSecondHalf, halves), (EdgeRect{176, 0, 352, 240})) << "3840x1080";
+    halves.signal = Signal(kTwoAreaSource, 1920, 1080);
+    EXPECT_EQ(SourcePreviewRegion(kTileWhole, halves), (EdgeRect{0, 0, 352, 240})) << "1920x1080";
+    EXPECT_EQ(SourcePreviewRegion(kTileSecondHalf, halves), (EdgeRect{0, 0, 352, 240})) << "1920x1080";
     halves.signal = Signal(kTwoAreaSource, 2560, 1440);
     // At 2560×1440 the two-area input splits, so the whole tile previews the left half and the
     // second-half tile the right. At 3840×2160 it does not split and both tiles show the full
@@ -291,6 +341,27 @@
 
     // An input without a signal record shows the whole picture.
     EXPECT_EQ(SourcePreviewRegion(kTileWhole, *Inputs({kDviSource}).at(0)), (EdgeRect{0, 0, 352, 240}));
+}
+
+TEST(SourcePreview, EachAreaShowsItsOwnQuarter)
+{
+    InputTable inputs = Inputs({kFourAreaSource});
+    _INPUT_INFO &fourArea = *inputs.at(0);
+    const EdgeRect quarters[] = {{0, 0, 176, 120}, {176, 0, 352, 120}, {0, 120, 176, 240}, {176, 120, 352, 240}};
+    // Windows that fill their quarters give the same regions with a 3840×2160 reference, with the
+    // reference taken for a missing one, and with the fixed quarters of a re-layout.
+    for (const bool withReference : {true, false}) {
+        const int width = withReference ? 3840 : 0, height = withReference ? 2160 : 0;
+        for (int area = kTileAreaA; area <= kTileAreaD; ++area)
+            ASSERT_TRUE(fourArea.SetInputArea(QuarterArea(area, width, height))) << "area " << area;
+        for (int area = kTileAreaA; area <= kTileAreaD; ++area) {
+            for (const bool onRelayout : {false, true})
+                EXPECT_EQ(SourcePreviewRegion(area, fourArea, onRelayout), quarters[area - 1])
+                    << "area " << area << " reference " << withReference << " relayout " << onRelayout;
+        }
+    }
+    // The whole tile of the same input is not cut down to an area.
+    EXPECT_EQ(SourcePreviewRegion(kTileFourAreaWhole, fourArea), (EdgeRect{0, 0, 352, 240}));
 }
 
 TEST(SourceDrag, APressMovesMoreThanFivePixelsToDrag)
@@ -317,11 +388,31 @@
         {kTileWhole, 0x1881, {0x1881, 0x1881, 0}},
         {kTileFourAreaWhole, 0x6002, {0x6002, 0x6002, 0}},
         {1, 0x6002, {0x6082, 0x6002, 1}},
+        {2, 0x6002, {0x6102, 0x6002, 2}},
+        {3, 0x6002, {0x6182, 0x6002, 3}},
+        {4, 0x6002, {0x6202, 0x6002, 4}},
         {3, 0x6782, {0x6182, 0x6782, 3}},
+        {kTileWhole, 0x6803, {0x6803, 0x6803, 0}},
         {kTileSecondHalf, 0x6803, {0x6C03, 0x6803, 1}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SourceDropPayloadOf(c.kind, c.input), c.payload) << "kind " << c.kind;
+}
+
+// A layer keeps the port and the quarter that a tile handed over; looking
+// them up must lead back to that tile, for areas and halves too.
+TEST(SourceDrag, ADroppedTileIsTheTileOfItsLayersSource)
+{
+    const InputTable inputs = Inputs({kHdmi, kFourAreaSource, kTwoAreaSource, kEthSource});
+    const std::vector<SourceTile> tiles = BuildSourceTiles(inputs).tiles;
+    ASSERT_EQ(tiles.size(), 9u); // 1 + 5 + 2 + 1
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+        const _INPUT_INFO *input = inputs.at(tiles[t].input);
+        ASSERT_NE(input, nullptr) << "tile " << t;
+        const SourceDropPayload payload = SourceDropPayloadOf(tiles[t].kind, input->port->id);
+        EXPECT_EQ(SourceTileOf(tiles, inputs, payload.layerPort, payload.quarter), int(t))
+            << "kind " << tiles[t].kind << " quarter " << payload.quarter;
+    }
 }
 
 // A change from laying every tile right of the one before it across pages:
